The folder picker tests leave several of the picker's promises unchecked. They do not install a picker through SetFolderPicker, call IsValidFolderName directly, or follow a successful pick through to the advanced options screen. The answer "relative" names nothing that exists, so it does not show that an existing relative folder is refused. The test that closes the window says the dialog ends, but nothing proves that it does. Please cover these cases, including a cancel and a failure from an installed picker and input given during a successful pick, so that regressions show up.

The tests run against a stand-in zenity, a shell script that records its arguments and answers from control files. That suits the process side of the picker: argument vector, exit code and output. It leaves the other half of the interface alone, namely a picker installed by the program, the validity rule as a function of its own, and what the screen does with a folder that was really picked.

The table of answers has a subtle weakness. The entry "relative\n" expects "/start/here", but a folder called relative most probably does not exist in the working directory. An implementation that only asked whether the folder exists would refuse it too, so the entry does not prove that the path must be absolute. The answer ".\n" does prove it, because "." always names an existing folder. Under an existence-only check BrowseForFolder would return "."; under the documented rule it returns "/start/here".

The same table has folders_.Path("missing") for a path that names nothing, but no entry for a path that names something other than a folder. The script itself is a convenient example: bin_.Path("zenity") is absolute and exists, and it is a regular file. With exit code 0 the expected result is again "/start/here". Both new entries use exit code 0, so the content of the answer is the only reason for the refusal.

IsValidFolderName is public, and its contract is a single sentence: an absolute path naming an existing folder. I want a small test that calls it directly with one accepted path and four refused ones: a file, a missing path, "." and the empty string. If the rule breaks, that test points straight at it, whereas the table would only show a wrong pick.

For SetFolderPicker I need a picker that notes what it is asked and gives a prepared answer. I make it a plain struct beside the fixture. It stores the manager, start folder, title and confirm text, and whether mouse input was on at that moment. An optional function runs while the dialog counts as open. The confirm text is worth checking here because zenity has no label to set for it, so the script can never reveal whether it is passed on.

One test then drives BrowseForFolder through the three outcomes a picker can have. With folders_.Path() as the answer, that folder comes back. With an empty optional, the initial path "/start/here" comes back unchanged, although it probably does not exist. With a Failure, the call fails and the message still contains the picker's own text. I look for that text inside the message instead of comparing the whole string, because a caller may rightly add context in front of it.

In the same test the mouse must be off while the picker runs and on again after success, cancel and failure. The start folder is less clear-cut. The interface promises the picker an existing folder, but I would have to check whether a trailing slash is added before or inside the zenity picker. I therefore only require that what arrives passes IsValidFolderName, and I do not pin its exact spelling.

The installed picker is global state that the caller owns. A test that left its local picker installed would hand a dangling pointer to the next test in the process. Resetting it at the end of each test body is fragile, since an ASSERT returns early. The fixture's destructor is the right place: SetFolderPicker(nullptr) brings back the zenity picker however the body ends.

The screen test has to answer two questions at once: does the picked folder reach GetPathText, and is input given meanwhile dropped? I considered reusing the hanging script and a second thread that removes the hang file after injecting a click. That would race, because the script could exit before the modal loop has taken the injected events, and the click would then be handled as ordinary input. With an installed picker, the function that runs while it is open injects a click on the install button, then key 9 and key 13, and calls PumpModal for a few rounds on the same thread. The events are therefore consumed while the mouse is off, every time.

Install locations follow a folder name rule that may append a last part to a path, and I would have to check whether the screen applies it on a pick. I avoid depending on that by building the first folder with ApplyInstallFolderNameRule and placing the second one inside it. The rule leaves both paths as they are, so the expected text is the same either way. After the first click the path text is the first folder, installs is 0, the keyboard focus is -1 and there is no quit reason. The test then restores the default picker, writes the second folder to the answer file and clicks again, which also covers a successful zenity pick with a live window.

That leaves the claim that closing the window ends the dialog. The script loops while the hang file exists, and nothing records whether it ever gets past that loop. If the picker merely stopped waiting and left the process behind, the stand-in would keep sleeping and no check would notice. I let the script create a finished file directly after the loop. Once the user thread is joined, the test removes the hang file, waits 300 milliseconds and expects no finished file. An abandoned script polls every 0.02 seconds, so it would normally create the file well within that time.

I prefer the marker to probing the process id. A process that has been killed but not yet reaped still answers such a probe, so the result would depend on when the picker collects its child. The marker only asks whether the dialog went on running. A very slow machine could let an abandoned script slip past the check, but it could not make a correctly ended one fail. The screen test expects the finished file after its zenity pick, so a script that stopped writing it could not make the negative check pass unnoticed.

No existing expectation becomes weaker. The script's output and exit code stay as they are, the extra file does not appear among the recorded arguments, and the new table entries sit among the existing ones. The comment above the script has to mention the new file, since it describes the control files the tests rely on. The only new standard headers are cstdio for std::remove, functional and optional.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,15 +24,37 @@
 namespace {
 
 // Prints the answer file and exits with the code file's number; waits for ever while a
-// "hang" file exists.
+// "hang" file exists, and makes a "finished" file when it gets past that wait.
 constexpr char kFakeZenity[] = R"(#!/bin/sh
 here=$(dirname "$0")
 for argument in "$@"; do printf '%s\n' "$argument"; done > "$here/arguments.tmp"
 mv "$here/arguments.tmp" "$here/arguments"
 while [ -e "$here/hang" ]; do sleep 0.02; done
+: > "$here/finished"
 [ -e "$here/answer" ] && cat "$here/answer"
 exit $(cat "$here/code" 2>/dev/null || echo 0)
 )";
+
+// A picker that notes what it is asked, runs `whileOpen` and gives the answer set.
+struct RecordingPicker : FolderPicker {
+  MaybeType<Failure, std::optional<std::string>> Pick(NativeScreenManager* askedManager, const std::string& askedStart,
+                                                      const std::string& askedTitle,
+                                                      const std::string& askedOkText) override {
+    manager = askedManager;
+    startFolder = askedStart;
+    title = askedTitle;
+    okText = askedOkText;
+    mouseEnabled = askedManager != nullptr && askedManager->IsMouseInputEnabled();
+    if (whileOpen) whileOpen();
+    return answer;
+  }
+
+  MaybeType<Failure, std::optional<std::string>> answer = std::optional<std::string>();
+  std::function<void()> whileOpen;
+  NativeScreenManager* manager = nullptr;
+  std::string startFolder, title, okText;
+  bool mouseEnabled = true;
+};
 
 class FolderPickerTest : public Testing::LauncherScreensFixture {
  protected:
@@ -40,7 +65,9 @@
     Write("zenity", kFakeZenity);
     chmod(bin_.Path("zenity").c_str(), 0755);
   }
+  ~FolderPickerTest() override { SetFolderPicker(nullptr); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(bin_.Path(name)) << text; }
+  bool Exists(const std::string& name) { return std::ifstream(bin_.Path(name)).good(); }
   std::vector<std::string> Arguments() {
     std::ifstream in(bin_.Path("arguments"));
     std::vector<std::string> lines;
@@ -66,6 +93,8 @@
       {chosen + "\n", "255", "/start/here"},               // the dialog failed
       {folders_.Path("missing") + "\n", "0", "/start/here"},
       {"relative\n", "0", "/start/here"},
+      {".\n", "0", "/start/here"},                         // exists, but is not absolute
+      {bin_.Path("zenity") + "\n", "0", "/start/here"},    // exists, but is a file
       {"\n", "0", "/start/here"},
       {std::string(70000, 'x'), "0", "/start/here"},       // more than any path
   };
@@ -93,6 +122,84 @@
   ASSERT_TRUE(picked.Succeeded());
   EXPECT_EQ(*picked, "/start/here");
   EXPECT_TRUE(logged.Contains("No folder picker: zenity is not on the PATH."));
+}
+
+TEST_F(FolderPickerTest, OnlyAnAbsolutePathOfAnExistingFolderIsValid) {
+  EXPECT_TRUE(IsValidFolderName(folders_.Path()));
+  EXPECT_FALSE(IsValidFolderName(bin_.Path("zenity")));
+  EXPECT_FALSE(IsValidFolderName(folders_.Path("missing")));
+  EXPECT_FALSE(IsValidFolderName("."));
+  EXPECT_FALSE(IsValidFolderName(""));
+}
+
+TEST_F(FolderPickerTest, AnInstalledPickerIsAskedInsteadOfZenityWithTheMouseOff) {
+  screens_.advancedOptions->SetPathText(folders_.Path());
+  Show(&*screens_.advancedOptions);
+  RecordingPicker picker;
+  SetFolderPicker(&picker);
+
+  picker.answer = std::optional<std::string>(folders_.Path());
+  auto picked = BrowseForFolder(manager_.get(), bin_.Path(), "Title", "Confirm");
+  ASSERT_TRUE(picked.Succeeded()) << picked.GetFailure().GetMessage();
+  EXPECT_EQ(*picked, folders_.Path());
+  EXPECT_EQ(picker.manager, manager_.get());
+  EXPECT_TRUE(IsValidFolderName(picker.startFolder)) << picker.startFolder;
+  EXPECT_EQ(picker.title, "Title");
+  EXPECT_EQ(picker.okText, "Confirm");
+  EXPECT_FALSE(picker.mouseEnabled);
+  EXPECT_TRUE(manager_->IsMouseInputEnabled());
+
+  picker.answer = std::optional<std::string>();  // cancelled
+  picked = BrowseForFolder(manager_.get(), "/start/here", "Title", "Confirm");
+  ASSERT_TRUE(picked.Succeeded()) << picked.GetFailure().GetMessage();
+  EXPECT_EQ(*picked, "/start/here");
+  EXPECT_TRUE(manager_->IsMouseInputEnabled());
+
+  picker.answer = Failure("The dialog did not start");
+  picked = BrowseForFolder(manager_.get(), "/start/here", "Title", "Confirm");
+  ASSERT_TRUE(picked.Failed());
+  EXPECT_NE(std::string(picked.GetFailure().GetMessage()).find("The dialog did not start"), std::string::npos);
+  EXPECT_TRUE(manager_->IsMouseInputEnabled());
+  EXPECT_FALSE(Exists("arguments"));
+}
+
+TEST_F(FolderPickerTest, TheScreenShowsThePickedFolderAndDropsTheInputGivenMeanwhile) {
+  AdvancedOptionsScreen& screen = *screens_.advancedOptions;
+  InstallScreenModel model;
+  int installs = 0;
+  model.onInstall = [&](InstallOptions) { ++installs; };
+  screen.SetModel(model);
+  screen.SetPathText(folders_.Path());
+  Show(&screen);
+  // Two folders that the folder name rule leaves as they are.
+  const std::string first = ApplyInstallFolderNameRule(folders_.Path()), second = first + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+
+  const auto& install = screen.GetInstallButton().GetOptions();
+  RecordingPicker picker;
+  picker.answer = std::optional<std::string>(first);
+  picker.whileOpen = [&] {
+    window_->InjectMouse(WindowSystem::kMouseDown, install.left + 5, install.top + 5);
+    window_->InjectMouse(WindowSystem::kMouseUp, install.left + 5, install.top + 5);
+    window_->InjectKey(9, 0);
+    window_->InjectKey(13, 0);
+    int rounds = 0;
+    manager_->PumpModal([&] { return ++rounds > 3; });
+  };
+  SetFolderPicker(&picker);
+  Click(screen.GetFolderButton());
+  EXPECT_EQ(screen.GetPathText(), first);
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(screen.GetKeyboardFocus(), -1);
+  EXPECT_FALSE(manager_->GetQuitReason().has_value());
+
+  // Null brings zenity back.
+  SetFolderPicker(nullptr);
+  Write("answer", second + "\n");
+  Click(screen.GetFolderButton());
+  EXPECT_EQ(screen.GetPathText(), second);
+  EXPECT_TRUE(Exists("finished"));
 }
 
 TEST_F(FolderPickerTest, TheWindowKeepsItsEventsButNoInputWhileTheDialogIsOpen) {
@@ -124,6 +231,10 @@
   Testing::LoggedLines logged;
   Click(screen.GetFolderButton());
   user.join();
+  // The dialog has ended: it does not go on when nothing holds it up any more.
+  std::remove(bin_.Path("hang").c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Exists("finished"));
   EXPECT_TRUE(logged.Contains("Failed picking install path: The window closed while the folder dialog was open"));
   EXPECT_EQ(installs, 0);
   EXPECT_EQ(manager_->GetQuitReason().value_or(""), "WM_CLOSE");
